The symbols in the close, minimise, maximise and restore boxes grow with the box, but their lines keep the thickness meant for a classic title bar. When a host asks for a caption two or more times the usual height, they look thin and weak. Their lines should thicken in proportion once a box reaches twice the classic 14-pixel height. Smaller boxes, including tool-window ones, must look exactly as today.

`DrawGlyph` takes its overall size from the box, since `gw` is `box.height / 2 + 1` and `gh` is one less. The strokes ignore that size. The arms of the cross are 2 pixels wide, the minimise bar is 2 rows high, and the window outlines are 1 pixel with one extra row at the top. The offsets between the two restore windows are fixed pixel counts as well. This matters because `DrawNonClient` is called with the metrics that the host's `Frames()` returns, so a host for a dense display can ask for a much taller caption, and the boxes probably grow with it.

I derive one value, `line`, as `box.height / 14` with a minimum of 1, and express each stroke and offset as a multiple of it. The default caption of 19 probably gives boxes 14 pixels high, so 14 is the natural unit. I round down because at 21 pixels a 2-pixel line would nearly close the inside of the small restore windows. The alternative is to derive the thickness from `twips_per_pixel`, but `DrawGlyph` does not receive it. It could also disagree with the box, whereas the box height is what the glyph has to fit.

The width needs care. The cross is only symmetric if both arms cover the same columns, so `gw` becomes `gh + line`, and the second arm starts at `x0 + gh - line`. The pen is `2 * line` wide and `line` high, and it stops at `gh - line`, so the cross still covers exactly `gh` rows. With `line` at 1, every expression reduces to the present one: `gw` is `gh + 1`, the loop runs `gh` times, and the restore offsets are again 2, 1 and 3. An empty box also gets `line` 1, so its arithmetic does not change either.

Take a box of 32 by 28 at the origin. Today `gw` is 15 and `gh` is 14, so the maximise glyph is a 16 by 16 outline at (7, 6) with 1-pixel sides and a 2-pixel top. With the new lines, `line` is 2 and `gw` is 16, which gives an 18 by 18 outline at (6, 5) with 2-pixel sides and a 4-pixel top. That is double the 9 by 9 glyph of a 16 by 14 box. In the 16 by 14 box, `line` is 1, `gw` is 8 and `gh` is 7, both before and after.

The restore glyph still has to clear the front window's inside after the back frame is drawn, so that rectangle must follow the thicker outline and start at `y0 + 3 * line`. A test should pin down that a box 27 pixels high keeps 1-pixel sides and one 28 pixels high gets 2-pixel sides. It should also check that the cross is mirror-symmetric at `line` 2, and that images with the default metrics do not change.

@@ -76,36 +76,41 @@
 
 void DrawGlyph(Bitmap& image, const Rect& box, Glyph glyph, int dx, int dy, Pixel colour,
                const Rect& clip) {
-  // Sized from the box so tool-window boxes get the same shapes, smaller.
-  const int gw = box.height / 2 + 1;
-  const int gh = gw - 1;
+  // Sized from the box so tool-window boxes get the same shapes, smaller. The lines are one pixel
+  // in the classic 14-pixel box and gain one for each further 14 pixels of height: 27 still gives
+  // 1, 28 gives 2.
+  const int line = std::max(1, box.height / 14);
+  const int gh = box.height / 2;
+  const int gw = gh + line;
   const int x0 = box.left + (box.width - gw) / 2 + dx;
   const int y0 = box.top + (box.height - gh) / 2 + dy;
   auto frame = [&](int x, int y, int w, int h) {
-    DrawBox(image, {x, y, w, h}, colour, colour, clip);
-    // A second row thickens the top, like a title bar.
-    image.fill({x, y + 1, w, 1}, colour, clip);
+    for (int i = 0; i < line; ++i) DrawBox(image, Inset({x, y, w, h}, i), colour, colour, clip);
+    // A second line thickens the top, like a title bar.
+    image.fill({x, y + line, w, line}, colour, clip);
   };
   switch (glyph) {
     case Glyph::Close:
-      for (int i = 0; i < gh; ++i) {
-        image.fill({x0 + i, y0 + i, 2, 1}, colour, clip);
-        image.fill({x0 + gw - 2 - i, y0 + i, 2, 1}, colour, clip);
+      // The pen is two lines wide and one high; it stops a line short of gh, so that both arms
+      // end on the glyph's last row and cover the same columns.
+      for (int i = 0; i <= gh - line; ++i) {
+        image.fill({x0 + i, y0 + i, 2 * line, line}, colour, clip);
+        image.fill({x0 + gh - line - i, y0 + i, 2 * line, line}, colour, clip);
       }
       break;
     case Glyph::Minimise:
-      image.fill({x0, y0 + gh - 1, gw - 2, 2}, colour, clip);
+      image.fill({x0, y0 + gh - line, gw - 2 * line, 2 * line}, colour, clip);
       break;
     case Glyph::Maximise:
-      frame(x0 - 1, y0 - 1, gw + 1, gw + 1);
+      frame(x0 - line, y0 - line, gw + line, gw + line);
       break;
     case Glyph::Restore: {
-      const int s = gw - 2;
-      frame(x0 + 2, y0 - 1, s, s);
+      const int s = gw - 2 * line;
+      frame(x0 + 2 * line, y0 - line, s, s);
       // The front window's inside is cleared after the back frame is drawn, or the back one would
       // show through it.
-      image.fill({x0, y0 + 3, s - 2, s - 2}, kButtonFace, clip);
-      frame(x0 - 1, y0 + 2, s, s);
+      image.fill({x0, y0 + 3 * line, s - 2 * line, s - 2 * line}, kButtonFace, clip);
+      frame(x0 - line, y0 + 2 * line, s, s);
       break;
     }
   }
